The simulated field in the field-writing tests accepts a paste too generously. When nothing is selected, it replaces its whole text, whereas a real field inserts at the caret. A write that forgets to select the text before pasting would therefore still look correct. The simulated paste should behave like a real one, and a successful paste over a whole field should be checked from several caret positions.

`pasteTakes` makes the fake field react to the keys that a write types. On `U'a'` it selects the whole value, and on `U'v'` it replaces the selection with the first pasteboard item. Between reading the selection and replacing it, however, it turns an empty selection into one that covers the whole value. No text field does that: with only a caret, a paste inserts there and leaves the rest of the text alone. The fallback hides the very mistake a paste test should catch, which is a write that sends Ctrl+V without first selecting what it means to replace.

Take a field holding `teh cat` with the caret at 0, and `the cat` on the pasteboard. If a write sends Ctrl+V without selecting anything, the present code widens `{0, 0}` to `{0, 7}` and the field ends as `the cat`, so the test sees a perfect result. Without the widening, the same keys give `the catteh cat`. With the caret at 3 they give `tehthe cat cat`. When the write does select `{0, 7}` first, both versions give `the cat`, so a correct write loses nothing.

The fix is to use `AXSelectedTextRange` as it stands. `FakeAccessibility::replaceText` already handles a zero-length range as an insertion, so the caret case needs no branch of its own. I considered keeping the fallback and asserting on the recorded selection calls instead, but that would tie tests to how the selection is made rather than to what the field ends up holding. The Ctrl+A branch stays: it sets a real selection, so a write that selects that way still replaces everything. The helper's comment should also say what happens at a caret, because that is now part of its behaviour.

A stricter fake is of little use unless a test depends on it, so I want a successful paste over a whole field. Making only `AXSelectedTextRange` settable leaves neither in-place edits nor a whole-value write available, and the write has to paste. `TextTarget::paste` is documented to select what it replaces before typing Ctrl+V, so the expected outcome is `TextWriteMethod::paste` with the value `the cat`. I also pin the keys to a single Ctrl+V, since a field that can be selected by its offsets should not need Ctrl+A.

The caret position matters, so the test runs with it at 0, 3 and 7: the start, the end of the misspelt word and the end of the text. Each would leave a different wrong value if the selection were missing, and the caret in the failure message tells them apart. Other tests that use `pasteTakes` and expect a paste probably have a non-empty selection by the time Ctrl+V arrives, in which case they get the same text as before; that is worth confirming by running the whole suite.

@@ -27,15 +27,16 @@
             std::move(replacement), false};
   }
   // The field selects its whole text on Ctrl+A and takes a paste of
-  // whatever the pasteboard holds over its selection.
+  // whatever the pasteboard holds over its selection; with nothing
+  // selected the paste goes in at the caret and replaces nothing, so a
+  // write that did not select first shows in the value.
   void pasteTakes() {
     keys.onPress([this](const KeyChord& chord) {
       auto& node = accessibility.node(field);
       if (chord.character == U'a') node.attributes["AXSelectedTextRange"] = TextRange{0, static_cast<std::int64_t>(value().size())};
       if (chord.character != U'v' || pasteboard.items.empty()) return;
       const auto text = text::fromUtf8(pasteboard.items[0].begin()->second);
-      auto selection = std::get<TextRange>(node.attributes["AXSelectedTextRange"]);
-      if (selection.length == 0) selection = {0, static_cast<std::int64_t>(value().size())};
+      const auto selection = std::get<TextRange>(node.attributes["AXSelectedTextRange"]);
       platform::FakeAccessibility::replaceText(node, selection, text);
     });
   }
@@ -482,6 +483,24 @@
   }
 }
 
+// A paste goes in where the selection is: one meant for the whole text
+// takes its place only once that text is selected, wherever the user's
+// caret was.
+TEST(FieldWriting, APasteOverTheWholeFieldReplacesItFromAnyCaret) {
+  for (const TextRange caret : {TextRange{0, 0}, TextRange{3, 0}, TextRange{7, 0}}) {
+    Writer w;
+    auto& node = w.makeField(u"teh cat");
+    node.settable = {"AXSelectedTextRange"};
+    node.attributes["AXSelectedTextRange"] = caret;
+    w.pasteTakes();
+    EXPECT_EQ(w.write(w.request({edit(0, 3, u"the")}, u"teh cat", u"the cat")), TextWriteMethod::paste)
+        << "caret at " << caret.location;
+    EXPECT_EQ(w.value(), u"the cat") << "caret at " << caret.location;
+    EXPECT_EQ(w.keys.pressed(), (std::vector<KeyChord>{{U'v', Modifier::control}}))
+        << "caret at " << caret.location;
+  }
+}
+
 TEST(FieldWriting, AFailedPasteOverTheWholeFieldCollapsesTheSelection) {
   Writer w;
   w.makeField(u"teh").settable = {"AXSelectedTextRange"};
